When [Web] Port in the settings file is in range but is the port the chat already takes, the settings are read without a word, though the two listeners cannot share it. Note a problem for that entry, so that whoever runs the daemon learns the cause.

The checks on [Web] Port look at that value alone: text that is no number gets one message, and a number outside the range gets another. An in-range number passes silently, even when it is the port the chat listener is going to use. Both listeners use the same address, so the second one to start will most likely fail to bind, and nothing in `problems` points at the setting behind it.

I add the comparison as a last `else if` in the same chain, because by then `settings.webPort` is known to hold an in-range number, and the [Web] Port entry still gets at most one message. The chat side is `settings.port` instead of the text of its entry, so a clash with the default port is found too. I considered clearing `webPort` on a clash, but the daemon may let its options override a port after the file is read, and then the web port would be usable after all. So the value stays and only the message is new. The wording says what the file's settings amount to, and whether the daemon should drop this message when the chat port is overridden still has to be checked there.

The comparison has to use the low 16 bits, since that is what the listeners use. A chat port of 70000 therefore clashes with a web port of 4464. Port 0 is the exception: it asks the system for a free port, so two zeros give two different ports and must stay silent.

With [Web] Port=1077 and no chat port in the file, the present lines store 1077 and note nothing. The new lines still store 1077 and add a `Setting::WebPort` problem saying that it is also the chat port. With [Web] Port=8080 and the same default, neither version notes anything. A test should pin down the clash with the default, the 70000 and 4464 pair, the silence for two zeros, and that `webPort` keeps its value.

@@ -55,6 +55,14 @@
 
 bool InPortRange(int32_t port) {
     return port >= 0 && port <= 65535;
+}
+
+// Whether both listeners would ask for the same port. They use the low 16 bits, so a chat port of
+// 70000 meets a web port of 4464. Port 0 has the system pick a free port for each listener, so two
+// zeros do not clash.
+bool SamePort(int32_t chatPort, int32_t webPort) {
+    auto port = static_cast<uint16_t>(chatPort);
+    return port != 0 && port == static_cast<uint16_t>(webPort);
 }
 
 // Both forms are ones ParseSize accepts, so the quoted size can be typed into the file.
@@ -96,6 +104,12 @@
         else if (!InPortRange(*settings.webPort))
             reader.Problem(Setting::WebPort, "Web", "Port", text,
                            PortOutsideRange(*settings.webPort, "the web page's port"));
+        else if (SamePort(settings.port, *settings.webPort))
+            // settings.port is final for this file by now, whether read above or left at its
+            // default, so a clash with the default is noted too. webPort keeps the value, since a
+            // front may still override either port.
+            reader.Problem(Setting::WebPort, "Web", "Port", text,
+                           "is also the chat port; the web page needs a port of its own");
     }
 }
 
